The cancellation tests can miss goods being given back twice. After a cancelled sale, only the last return row is compared, so an extra row for goods returned earlier goes unnoticed. The test of a repeated cancellation looks at cash, audit rows and the reason, but not at stock or return rows. Both should fail on such duplicates, whether the repeat uses the old or the stored sale.

The refund test checks the return rows of a cancelled sale with `refundRows(sale).back()`, which it compares with 6750. That looks at one row and ignores how many rows there are and what the earlier ones hold. Its message says that the last return row is what was still charged, but that is true only when the soap went back before the cancellation. When nothing was returned first, both lines are still charged, and 6750 is just the rice.

This matters most for the mistake the test should catch. Suppose the soap is returned first and the cancellation then wrongly writes a second row for it. The rows would be 2000, 2000, 6750, and `back()` still gives 6750, so the present check passes. Comparing the whole vector with 2000 and 6750 fails on that input, and it also fails if the soap row is missing. The same pair is right with or without the earlier return, because `cancel` is documented to write one return row per line still charged: the soap row comes either from the return or from the cancellation. The full comparison includes the old one, so no check is lost.

The repeated cancellation has a similar gap. After `cancel(sale, u"otra vez"_qs)` the test reads the refunds, the audit count and the reason, but neither the stock nor the return rows. Two units of soap are sold and then cancelled, so the stock should be back at 10. If the second call put the goods back again without writing an audit row, the stock would be 12 and the present lines would still pass. A second return row of 2000 would slip through in the same way. I want both values checked directly instead of hoping that the audit count gives the mistake away.

The second call also receives only the copy made at the time of sale, which still has the status from before the first cancellation. A caller that has refreshed its view passes the stored row, already marked as cancelled. The repository promises to leave an already cancelled sale alone, so both snapshots should have the same result. I run the same checks for each in a loop, with the snapshot's status in a `SCOPED_TRACE`, so that a failure says which one caused it. `cancel` also answers with the goods it could not restock, and that list is documented as empty for a sale already cancelled, so I check it too.

I considered summing the return rows instead of comparing them in order, but a sum would not show which line is duplicated or missing, and `refundRows` already returns them in stored order. The audit count has to stay after the first cancellation and before the loop, since it is the baseline for both repeats. The fixture already provides all the helpers needed, and these checks only state what the repository already promises.

@@ -204,9 +204,11 @@
     // second time, which would give 11.
     EXPECT_DOUBLE_EQ(stockOf(soap.id), 10);
     EXPECT_DOUBLE_EQ(stockOf(rice.id), 10);
-    // This holds for the card case too, where no cash is refunded: the return rows record the
-    // value of the goods, not the cash handed over.
-    EXPECT_EQ(refundRows(sale).back(), 6750) << "the last return row is what was still charged";
+    // One row for the soap and one for the rice, whether the soap went back before or with the
+    // cancellation. All rows are compared, since a second soap row would leave the last one at
+    // 6750. This holds for the card case too, where no cash is refunded: the return rows record
+    // the value of the goods, not the cash handed over.
+    EXPECT_EQ(refundRows(sale), (std::vector<qint64> {2000, 6750})) << "each line is given back once";
     const auto rows = audit().forEntity(u"sale"_qs, sale.id);
     EXPECT_EQ(rows.front().reason, QString(u"Cancelación venta "_qs + sale.folio + u": cliente se arrepintió"_qs));
 }
@@ -293,13 +295,21 @@
     const Product soap = addProduct(QStringLiteral("Jabon"));
     const Sale sale = sell({{soap, 2}});
     cancel(sale);
-    // Counted after the first cancellation, so one more audit row from the second would show. The
-    // first reason must also survive the second call.
+    // Counted after the first cancellation, so one more audit row from a later one would show. The
+    // first reason must also survive the later calls.
     const qint64 audits = count(u"audit_logs"_qs);
-    cancel(sale, u"otra vez"_qs);
-    EXPECT_EQ(refunds(), std::vector<qint64> {2000});
-    EXPECT_EQ(count(u"audit_logs"_qs), audits);
-    EXPECT_EQ(reread(sale).cancelReason, QStringLiteral("error de captura"));
+    // The copy from the time of sale still says "completed", while the stored row says
+    // "cancelled". Neither may cancel the sale again.
+    for (const Sale& again : {sale, reread(sale)}) {
+        SCOPED_TRACE(again.status.toStdString());
+        EXPECT_TRUE(cancel(again, u"otra vez"_qs).empty());
+        EXPECT_EQ(refunds(), std::vector<qint64> {2000});
+        EXPECT_EQ(refundRows(sale), std::vector<qint64> {2000});
+        // The first cancellation brought the stock from 8 back to 10; another would give 12.
+        EXPECT_DOUBLE_EQ(stockOf(soap.id), 10);
+        EXPECT_EQ(count(u"audit_logs"_qs), audits);
+        EXPECT_EQ(reread(sale).cancelReason, QStringLiteral("error de captura"));
+    }
     // An id without a row is refused with a message, unlike a sale already cancelled, which is
     // passed over silently.
     Sale gone = sale;
